The tests read variables only as plain text. They never check what GetEnvironmentText reports about whether that text is the variable's whole value, byte for byte. A caller relying on a wrong answer could store a shortened value back and lose the rest.

Please cover that report for ordinary values, for lengths around the 255-character limit, for every non-zero byte, for a block without an end marker and in the randomized tests. Also show that storing the text of a block's last variable back leaves the block unchanged exactly when the text was reported as whole.

The header offers two ways to read a variable. GetEnvironmentValue returns the text, and GetEnvironmentText returns the same text and also sets *exact, which tells whether that text is the whole value byte for byte. The reading checks I am about to touch all go through GetEnvironmentValue, so the flag could be wrong in any of these situations without a failure.

The flag matters because of what it promises: if it is true, storing the text back changes nothing. Code that reads a value, offers it for changing and writes it back probably depends on that promise. A flag that is wrongly true would let such code replace a long value with its first 255 characters.

The nearest existing check is LongValueReadsAsItsFirst255Characters. It builds one value of 300 characters, puts a 'w' at index 254 and expects the read to equal value.substr(0, 255). That proves the cut happens at the right character, but it says nothing about whether the caller is told of the cut. It also tries one length far above the limit, so the boundary itself is untested.

The boundary is where I expect a mistake. A value of 255 characters fills a ShortString completely and is still whole, while one of 256 characters gives a text of the same length but has lost a character. An implementation that judges by the length of the result alone cannot tell these two apart. I therefore run the test over 1, 254, 255, 256 and 300 characters and expect the flag to be true exactly when the length is at most 255.

Take the value of 256 characters. The present test never builds it, and its kind of check would only compare 255 characters of text, which match whatever the flag says. With the new lines the text is still expected to be the first 255 characters, but the flag must be false. For 255 characters the text must be the complete value and the flag must be true.

The marker has to move with the length. For the short values 'w' goes on the last character, and for the others it stays at index 254, the last character that can be read. A read that stops one character early is then noticed at every length, and the 300-character case keeps the marker it has today.

I also place B=2 behind the long value. The flag describes one variable, so a cut in LONG must not affect the answer for B. The largest contents are 5 characters for "LONG=", 300 for the value, its zero, 3 for "B=2" and two more zeros. That makes 311 bytes, which fits the block of 320.

Several places need the same three comparisons, so I add a helper, ExpectReads. It checks the text from GetEnvironmentValue, the text from GetEnvironmentText and the flag. It calls GetEnvironmentText twice, with the flag starting as false and then as true. With a single starting value, a call that never writes the flag could pass by luck whenever that value happens to be the expected one.

The header names a second reason for an inexact text: decoding can change the value. These tests install no decoder, so I expect the bytes to come through as stored. A value that holds each byte from 1 to 255 once pins that down. It is exactly 255 characters long, so it meets the length limit at the same time, and it contains an equals sign, which must be treated as part of the value. With its name, the equals sign behind it and the two closing zeros it takes 261 bytes, so a block of 272 is enough.

The promise about storing back deserves a test of its own, because checking the flag alone only compares it with my reading of the header. The test keeps a copy of the block, reads LONG, stores the returned text and requires that the block equals the copy exactly when the flag was true. It then compares the whole block with the expected contents, so the shortened case is fully specified as well. LONG has to be the last variable here, because a stored variable moves to the end, and with another order even an exact text would change the block.

Two inputs show the difference. With 255 characters the store writes back the same entry, so the block of 320 bytes equals its copy and the flag must be true. With 256 characters the stored entry is one character shorter, so the block differs and the flag must have been false. Reading LONG once more must then report true, because the shortened text is now the whole value, and A in front of it must still read as "1".

In the table of ordinary names I compare the text from GetEnvironmentText for every row, but I check the flag only where the expected value is not empty. An empty value in that table means the variable is not found, and the header does not say what the flag means when there is no value. I would rather leave that out than fix behaviour nobody has specified. For the block without an end marker, A and B have their closing zeros and can be read, so their texts are whole and the flag must be true. CC has no closing zero inside the block, so its check stays on the text alone.

The randomized model test already reads every stored variable after each step, so I add the second reading call there. It keeps using ASSERT macros, since one broken step would otherwise produce a flood of follow-up failures. The lengths come from random() % 255 at most, so no modelled value exceeds 254 characters and the flag must be true for every one of them. In the test on arbitrary bytes, a successful store of "value" must read back as "value" and be exact. Neither addition draws from the random generator, so the sequences of operations and images stay as they are.

I considered a separate fixture or file for the flag, but the images, the model and the block comparison needed for it are already here. I also considered replacing GetEnvironmentValue by GetEnvironmentText throughout, but that would drop coverage of the simpler call, so both are checked side by side. What remains to be confirmed is that removing an entry longer than 255 characters works when a shorter text replaces it. The store-back test depends on that, and it is probably so, because the entry's extent has to come from its closing zero and not from a ShortString.

@@ -116,6 +116,18 @@
 std::string Padded(std::string contents, size_t size) {
   contents.resize(size, '\0');
   return contents;
+}
+
+// Expects both reading calls to give `text`, and GetEnvironmentText to report `exact` with it.
+void ExpectReads(const MasterEnvironment& environment, const ShortString& name,
+                 const std::string& text, bool exact) {
+  EXPECT_EQ(Text(GetEnvironmentValue(environment, name)), text) << Text(name);
+  // The flag starts with each value in turn, so a call that does not set it is noticed.
+  for (bool initial : {false, true}) {
+    bool reported = initial;
+    EXPECT_EQ(Text(GetEnvironmentText(environment, name, &reported)), text) << Text(name);
+    EXPECT_EQ(reported, exact) << Text(name) << " with the flag starting as " << initial;
+  }
 }
 
 // ---- locating the block ----
@@ -235,6 +247,13 @@
   // nothing.
   for (const Case& c : cases) {
     EXPECT_EQ(Text(GetEnvironmentValue(found, c.name)), c.value) << c.name;
+    bool exact = false;
+    EXPECT_EQ(Text(GetEnvironmentText(found, c.name, &exact)), c.value) << c.name;
+    // An empty value in the table means that nothing is found, so there is no value which the flag
+    // could describe.
+    if (c.value[0] != '\0') {
+      EXPECT_TRUE(exact) << c.name;
+    }
   }
   ShortString name("comspec");
   // The search changes the caller's string into the form it looks for. The result is the entry's
@@ -250,13 +269,50 @@
 }
 
 TEST_F(MasterEnvironmentTest, LongValueReadsAsItsFirst255Characters) {
-  std::string value(300, 'v');
-  // Marks the 255th character, so a read that stops one character short is noticed.
-  value[254] = 'w';
-  std::string contents = "LONG=" + value + std::string("\0\0", 2);
-  MasterEnvironment found = Install(EnvironmentImage(320, contents));
-  std::string read = Text(GetEnvironmentValue(found, "LONG"));
-  EXPECT_EQ(read, value.substr(0, 255));
+  // A value of 255 characters still fits a ShortString. One of 256 gives a text of the same
+  // length, and only the flag tells that a character is missing.
+  for (size_t length : {size_t{1}, size_t{254}, size_t{255}, size_t{256}, size_t{300}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string value(length, 'v');
+    // Marks the last character that can be read, so a read that stops one character short is
+    // noticed.
+    value[length < 255 ? length - 1 : 254] = 'w';
+    std::string contents = "LONG=" + value + '\0' + "B=2" + std::string("\0\0", 2);
+    MasterEnvironment found = Install(EnvironmentImage(320, contents));
+    ExpectReads(found, "LONG", value.substr(0, 255), length <= 255);
+    // The flag belongs to the variable asked for, not to the block.
+    ExpectReads(found, "B", "2", true);
+  }
+}
+
+TEST_F(MasterEnvironmentTest, EveryByteButZeroReadsUnchanged) {
+  // Each byte from 1 to 255 once, which is also the longest value a text can hold. The "=" among
+  // them is part of the value.
+  std::string value;
+  for (int c = 1; c <= 255; ++c) value.push_back(static_cast<char>(c));
+  std::string contents = "ALL=" + value + std::string("\0\0", 2);
+  MasterEnvironment found = Install(EnvironmentImage(272, contents));
+  ExpectReads(found, "ALL", value, true);
+}
+
+TEST_F(MasterEnvironmentTest, StoringTheTextBackKeepsTheBlockOnlyIfItWasExact) {
+  // LONG is the last variable, because a store moves its variable to the end and would otherwise
+  // change the block even with an exact text.
+  const std::string start = std::string("A=1\0", 4) + "LONG=";
+  for (size_t length : {size_t{1}, size_t{255}, size_t{256}, size_t{300}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string value(length, 'v');
+    MasterEnvironment found = Install(EnvironmentImage(320, start + value));
+    const std::string before = Block(found);
+    bool exact = false;
+    ShortString text = GetEnvironmentText(found, "LONG", &exact);
+    EXPECT_TRUE(SetEnvironmentValue(found, "LONG", text));
+    EXPECT_EQ(Block(found) == before, exact);
+    EXPECT_EQ(Block(found), Padded(start + value.substr(0, 255), 320));
+    // What was stored is now the whole value, even if it was cut before.
+    ExpectReads(found, "LONG", value.substr(0, 255), true);
+    ExpectReads(found, "A", "1", true);
+  }
 }
 
 TEST_F(MasterEnvironmentTest, EmptyEnvironmentHasAllButTheEndMarkerFree) {
@@ -376,8 +432,8 @@
   Bytes before = memory_.Bytes();
   // Entries with their closing zero can still be read. CC has none inside the block and counts as
   // absent, and without an end marker all 16 bytes count as used.
-  EXPECT_EQ(Text(GetEnvironmentValue(found, "A")), "1");
-  EXPECT_EQ(Text(GetEnvironmentValue(found, "B")), "2");
+  ExpectReads(found, "A", "1", true);
+  ExpectReads(found, "B", "2", true);
   EXPECT_EQ(Text(GetEnvironmentValue(found, "CC")), "");
   EXPECT_EQ(EnvironmentFree(found), 0);
   EXPECT_EQ(EnvironmentUsed(found), 16);
@@ -489,6 +545,10 @@
       ASSERT_EQ(EnvironmentFree(found), size - model.Contents().size() - 1);
       for (const auto& [stored, stored_value] : model.entries) {
         ASSERT_EQ(Text(GetEnvironmentValue(found, Short(stored))), stored_value);
+        // No modelled value is longer than 254 characters, so each one is read whole.
+        bool exact = false;
+        ASSERT_EQ(Text(GetEnvironmentText(found, Short(stored), &exact)), stored_value);
+        ASSERT_TRUE(exact) << "step " << step << " " << stored;
       }
     }
     for (size_t i = 0; i < memory_.Size(); ++i) {
@@ -550,7 +610,8 @@
       ASSERT_EQ(memory_.Bytes()[i], before[i]) << "round " << round << " byte " << i;
     }
     if (stored) {
-      EXPECT_EQ(Text(GetEnvironmentValue(found, "A")), "value");
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectReads(found, "A", "value", true);
     }
   }
 }
